ListInstalledPictures only recognises a picture when its file name has exactly the expected letter case. On a file system that ignores case, such as the usual one on Windows, a file stored as B257.BMP opens perfectly well as B257.bmp, yet it is never offered as a random background. For card faces and backs it is worse, because one such name ends the count and hides every later set or back. Pictures should be offered whenever the file system opens them under their normal name. Where case matters, the offer must stay as it is today, and no background may be listed twice.

ListInstalledPictures collects the regular files of the images folder into a std::set of names exactly as the directory iterator reports them. Everything after that is a byte-for-byte comparison against those strings. NumberedFile even states that prefix and suffix are matched case sensitively, and CountFromOne asks the same set for constructed names.

That is stricter than the file system the program probably runs on most. The usual Windows file system keeps the case a file was stored with but ignores it on opening, so a file listed as B257.BMP opens under B257.bmp. Only the number reaches the rest of the program, so the code that loads the picture probably builds the normal name and succeeds. The listing is therefore the one step that rejects a usable file.

For backgrounds, the example is B257.BMP. The name has eight characters, which is the length NumberedFile expects for prefix "B", three digits and ".bmp". starts_with succeeds, ends_with fails on the upper-case extension, and the function returns -1. The check number >= 2 then drops the file, and the picture is missing from backgrounds without any sign of why.

For faces and backs, the damage spreads. CountFromOne stops at the first number that is not present. If the folder holds DB001.bmp, DB002.BMP and DB003.bmp, the set lacks the string DB002.bmp, so the count is 1 and the third back is lost along with the second. A face set has the same weakness four times over, since one suit bitmap with a different case makes the whole set fail and ends the count there.

The simplest idea is to fold every name to lower case and compare only folded names. That is wrong on a case-sensitive file system. A file b257.bmp would then be offered as number 257, although B257.bmp does not exist and cannot be opened there. The header promises that the random choice may only name pictures that exist, so folding alone would trade a missing picture for a blank one.

Choosing the comparison by platform is no better. Case sensitivity belongs to the file system rather than to the operating system, and a Linux machine can mount a volume that ignores case. I prefer to let the file system answer. Folding only finds candidates, and a candidate whose stored name differs from the normal one counts only if is_regular_file succeeds on the normal name in that folder.

I put this into a small class, PictureFiles, in the unnamed namespace. Its constructor takes over the directory loop with the same error_code handling, so a folder that cannot be opened still produces no names. It keeps both the names as stored and their folded forms. Its contains member first looks for the exact stored name, then rejects anything without a folded match, and only then queries the file system. A correctly named file thus counts exactly as it does now, without an extra query, and a number that is absent in any letter case costs no query either.

CountFromOne then only needs its parameter type changed. It still passes the files and a formatted number to the callable, and the callables use nothing but contains on what they receive. In the example with the three backs, the lookup of DB002.bmp misses the stored names, finds db002.bmp among the folded ones and asks the file system. Where case is ignored, the answer is yes and the count reaches 3. Where case matters, the answer is no and the count stays 1.

Backgrounds work the other way round, because their numbers are read from the names instead of being probed in sequence. The loop walks the folded names, so NumberedFile is called with the prefix "b" and its comments have to say that it expects folded input. For b257.bmp it returns 257, and the loop then rebuilds B257.bmp with FormatField and passes it to contains. On a file system that ignores case, 257 is listed. On one that does not, B257.BMP alone is still not offered.

Walking the folded names also settles duplicates. On a case-sensitive volume, B257.bmp and b257.bmp can lie side by side. Walking the stored names with a tolerant comparison would push 257 twice and make that picture more likely to be drawn. Both names fold to a single entry in the set, so 257 is added once, and it is accepted because the exact name is stored. The sort that follows can stay as it is.

FoldCase changes only the ASCII letters A to Z. The picture names consist of ASCII letters, digits and a dot, so nothing more is needed, and avoiding std::tolower keeps the result independent of the current locale. Bytes of other files' names may fold in odd ways in some encodings, but that does no harm, because a folded name is never used to open anything. Numbers 0 and 1 stay excluded by the same limit as before, and the length check still rejects B12.bmp and B2570.bmp.

The folder is still read once per call. What is added is at most one query for each normal name that has a match only in another letter case, which for a typical folder means none. That matters a little, because the table calls ListInstalledPictures afresh each time it randomises the appearance. If a file disappears between the listing and the query, is_regular_file reports false through its error_code overload and nothing is thrown.

The existing expectations, such as the backgrounds 101, 105 and 256 for few colours, should hold, because files stored under their normal names take the exact path. A new test should create B257.BMP and a run of backs whose second file has an upper-case extension, and it should derive the expected result from whether the normal name exists in the test folder, so that it is valid on either kind of file system. A second case, for case-sensitive volumes only, should place B257.bmp next to b257.bmp and check that 257 appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures installed in the images folder and draws random ones into the settings.
- * ListInstalledPictures reads the file names once, and RandomizeAppearance draws from the numbers
+ * ListInstalledPictures reads the file names once and accepts any letter case under which the file
+ * system still opens the picture by its normal name. RandomizeAppearance draws from the numbers
  * and counts it found, writing each field through Put so the returned flags say which parts of the
  * appearance actually changed. Backgrounds can be limited to the low-colour ones when few colours
  * are shown.
@@ -20,10 +21,20 @@
 
 namespace {
 
-// "B257.bmp" -> 257 for prefix "B"; -1 for any other name.
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// "b257.bmp" -> 257 for prefix "b"; -1 for any other name. Expects a name from FoldCase, so prefix
+// and suffix are given in lower case.
 int NumberedFile(std::string_view name, std::string_view prefix, std::string_view suffix = ".bmp") {
-    // The exact length leaves room for three digits only, so "B12.bmp" and "B2570.bmp" are
-    // rejected; prefix and suffix are matched case sensitively.
+    // The exact length leaves room for three digits only, so "b12.bmp" and "b2570.bmp" are
+    // rejected.
     if (name.size() != prefix.size() + 3 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return -1;
     int number = 0;
@@ -34,8 +45,41 @@
     return number;
 }
 
+// The files of the images folder, looked up by their normal names: B257.bmp, CB001H.bmp, DB001.bmp.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code error;
+        // The error_code overloads end the loop on any error instead of throwing, so a missing
+        // folder yields no pictures.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            const std::string name = it->path().filename().string();
+            names_.insert(name);
+            foldedNames_.insert(FoldCase(name));
+        }
+    }
+
+    // Whether the file can be opened under this name. A file stored in another letter case counts
+    // only where the file system itself ignores case, so the file system is asked.
+    bool contains(const std::string& name) const {
+        if (names_.contains(name)) return true;
+        if (!foldedNames_.contains(FoldCase(name))) return false;
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder_ / name, error);
+    }
+
+    // The names in lower case; names that differ only in case appear once.
+    const std::set<std::string>& foldedNames() const { return foldedNames_; }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
+    std::set<std::string> foldedNames_;
+};
+
 // How many of 001, 002 ... are there before the first one missing.
-int CountFromOne(const std::set<std::string>& files, auto&& present) {
+int CountFromOne(const PictureFiles& files, auto&& present) {
     // Counts consecutive numbers only: with 001, 002 and 004 present the count is 2.
     int count = 0;
     while (present(files, FormatField(count + 1, 3))) ++count;
@@ -63,23 +107,20 @@
 }
 
 InstalledPictures ListInstalledPictures(const std::filesystem::path& imagesFolder) {
-    std::set<std::string> files;
-    std::error_code error;
-    // The error_code overloads end the loop on any error instead of throwing, so a missing folder
-    // yields no pictures.
-    for (std::filesystem::directory_iterator it(imagesFolder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.insert(it->path().filename().string());
-    }
+    const PictureFiles files(imagesFolder);
 
     InstalledPictures installed;
-    for (const std::string& name : files) {
+    // The folded names hold each number once, even if two files differ only in letter case.
+    for (const std::string& name : files.foldedNames()) {
+        const int number = NumberedFile(name, "b");
         // 0 and 1 are no picture to the record: the default and the custom colour.
-        const int number = NumberedFile(name, "B");
-        if (number >= 2) installed.backgrounds.push_back(number);
+        if (number < 2) continue;
+        if (files.contains("B" + FormatField(number, 3) + ".bmp")) installed.backgrounds.push_back(number);
     }
     // Sorted ascending by number, the order backgroundsFor keeps.
     std::sort(installed.backgrounds.begin(), installed.backgrounds.end());
-    // A face set counts only when all four suit bitmaps, CB<nnn> with H, D, C and S, exist.
+    // A face set counts only when all four suit bitmaps, CB<nnn> with H, D, C and S, can be opened
+    // under these names, whatever letter case each one is stored in.
     installed.faceSets = CountFromOne(files, [](const auto& all, const std::string& set) {
         constexpr char kSuits[] = {'H', 'D', 'C', 'S'};
         return std::all_of(std::begin(kSuits), std::end(kSuits),
